The parameter store lets a node register a post-set callback, which is told about accepted changes after they are applied, but the parameter tests never register one. A store that reported refused values, or called back before the new values were readable, would still pass. Please cover this. A refused atomic request should report nothing, and a request set one parameter at a time should report just the accepted parameter. An accepted atomic request should be reported with its new values already stored. Dropping one handle should silence that callback while another registered callback keeps working.

The refusal test drives the store through on-set callbacks, which judge a request before it takes effect. It checks the returned result, the stored values and the list `seen`, which shows whether the accepting callback ran. A post-set callback has the other role: it takes a list of parameters, returns no verdict and is told about values that have just been applied. A node that rebuilds something when a parameter changes depends on that role, and none of the checks around the two requests in the refusal test touch it.

The gap is easiest to see with that test's own inputs. The atomic request asks for `cam1_params.max_slope` 0.3 and `cam1_params.min_slope` -1.0, and it is refused because of the negative value. The present checks confirm that `max_slope` still reads 0.2. If the store wrongly told a post-set callback about 0.3 and -1.0, those checks would still pass, because they look only at the returned result, the stored values and `seen`. With a recording callback in place, the list `applied` would hold two entries and the check that it is empty would fail.

The second request in that test sends the same two values through `set_parameters`, which tries each one separately. The results are accepted for 0.3 and refused for -1.0. The right report is therefore exactly one parameter, `cam1_params.max_slope` with 0.3. I compare the whole list and not just its size, so a report naming the wrong parameter or carrying the old value 0.2 fails as well. Because the recorder appends to `applied`, a duplicate report of the accepted value fails too.

I extend the refusal test for these two cases instead of building a second store with its own rejecting callback. The setup I need is already there: one callback that accepts, one that refuses negative doubles, and the two ways of sending the same pair. The recorder only appends to its own vector and sets nothing, so the existing checks keep their meaning.

Timing and lifetime go into a test of their own, since they have nothing to do with refusal. That test starts with `executors` 1 and `rate` 15 and atomically sets them to 4 and 30. Inside the callback I read both names back with `get_parameters` and keep the answer. If the store called back too early, the callback would read 1 and 15, and the comparison with the request would fail. Reading the store after the call returns could not detect this, because by then the values are in place either way.

Reading from inside the callback has to be safe, and it is: the store's lock is recursive, and `get_parameters` is a const read. I do not set parameters from the callback. The rule against setting parameters is stated for on-set callbacks, and whether it extends to post-set callbacks still has to be checked, so this test should not settle it by accident. I also leave out what a declaration reports, for the same reason.

For lifetime I register two callbacks and drop the handle of the first. Setting `rate` to 60 must then leave `told` equal to the earlier request, while the second callback receives `rate` 60. The second callback makes the check stronger: with a single callback, a store that stopped reporting altogether after a handle was dropped would look correct. The second callback overwrites `last` on each call, which is enough here because the final set carries one parameter.

I make no claim about the order in which two post-set callbacks run, nor about how many calls an atomic request produces. `told` is built by appending, so it pins which parameters are reported and in what order, not how they are grouped into calls. All of this adds expectations and leaves the existing ones as they are. The standard vector, `Parameter` comparison and the `auto_declare` helper are enough, so no new include is needed.

@@ -608,6 +608,13 @@
       return SetParametersResult().set__successful(true);
     });
 
+  // A post-set callback is told only about values that both callbacks above let through.
+  std::vector<Parameter> applied;
+  auto record_applied = params.add_post_set_parameters_callback(
+    [&applied](const std::vector<Parameter> & ps) {
+      applied.insert(applied.end(), ps.begin(), ps.end());
+    });
+
   // The atomic request is refused as a whole, so max_slope keeps 0.2 even though only min_slope
   // broke the rule.
   const auto refused = params.set_parameters_atomically(
@@ -616,6 +623,7 @@
   EXPECT_EQ(refused.reason, "cam1_params.min_slope must not be negative");
   EXPECT_DOUBLE_EQ(params.get_parameter("cam1_params.max_slope").as_double(), 0.2);
   EXPECT_TRUE(seen.empty());  // the newest callback runs first and stopped the request
+  EXPECT_TRUE(applied.empty());  // not even max_slope, which broke no rule, is reported
 
   // Each parameter is tried on its own: max_slope is accepted, min_slope is refused, and the
   // results keep the request's order.
@@ -626,6 +634,8 @@
   EXPECT_FALSE(results[1].successful);
   EXPECT_DOUBLE_EQ(params.get_parameter("cam1_params.max_slope").as_double(), 0.3);
   EXPECT_DOUBLE_EQ(params.get_parameter("cam1_params.min_slope").as_double(), 0.0);
+  // The post-set callback hears of the accepted parameter and not of the refused one.
+  EXPECT_EQ(applied, std::vector<Parameter>{Parameter("cam1_params.max_slope", 0.3)});
 
   reject_negative.reset();  // dropping the handle unregisters the callback
   // With reject_negative gone, -1.0 is accepted, and accept sees the name.
@@ -652,6 +662,35 @@
     params.set_parameter(Parameter("cam1_params.min_slope", 0.2)),
     rclcdds::exceptions::ParameterModifiedInCallbackException);
   EXPECT_DOUBLE_EQ(params.get_parameter("cam1_params.min_slope").as_double(), 0.1);
+}
+
+// A post-set callback runs once the store holds the new values, and only while its handle lives.
+TEST(NodeParameters, PostSetCallbackSeesAppliedValuesUntilItsHandleIsDropped)
+{
+  NodeParameters params("/n", auto_declare(
+      {"--ros-args", "-p", "executors:=1", "-p", "rate:=15"}), nullptr);
+  std::vector<Parameter> told;
+  std::vector<Parameter> stored;
+  auto dropped = params.add_post_set_parameters_callback(
+    [&](const std::vector<Parameter> & ps) {
+      told.insert(told.end(), ps.begin(), ps.end());
+      // Read during the callback, so a call made too early would find 1 and 15 here.
+      stored = params.get_parameters({"executors", "rate"});
+    });
+  std::vector<Parameter> last;
+  auto kept = params.add_post_set_parameters_callback(
+    [&last](const std::vector<Parameter> & ps) {last = ps;});
+
+  const std::vector<Parameter> request = {Parameter("executors", 4), Parameter("rate", 30)};
+  EXPECT_TRUE(params.set_parameters_atomically(request).successful);
+  EXPECT_EQ(told, request);
+  EXPECT_EQ(stored, request);
+
+  // Dropping one handle silences that callback alone: told stays as it was, last moves on.
+  dropped.reset();
+  EXPECT_TRUE(params.set_parameter(Parameter("rate", 60)).successful);
+  EXPECT_EQ(told, request);
+  EXPECT_EQ(last, std::vector<Parameter>{Parameter("rate", 60)});
 }
 
 TEST(NodeParameters, EventsReportNewChangedAndDeleted)
